Framing an expanded tree in MapV or TreeV measures it with functions that call themselves once per nested level. A scan is promised to work for trees of any depth, so a very deep chain of expanded directories can be loaded and then end the program with a stack overflow as soon as the camera measures it. Measuring the MapV stack height and the TreeV subtree box should use no more call stack for a deep tree than for a shallow one. The results must stay exactly as they are today, including the rounding of the sums.

Two of the camera queries look at a whole expanded subtree. mapv_stack_height finds how high the boxes above a directory reach, and treev_get_extents finds the polar box around a directory and the expanded platforms outside it. Both descend by recursion: mapv_stack_height calls itself for each child directory, and treev_get_extents hands over to extents_walk, which calls itself for each expanded child. The depth of the calls is therefore the depth of the expanded part of the tree.

That depth is set by the user's disk and not by this program. The scan documents that it uses explicit work stacks so that trees of any depth are read completely. A tree that was loaded successfully can therefore still be too deep for these two functions, and a stack overflow ends the process without any chance to handle it.

Neither recursion is a tail call in the source. mapv_stack_height adds the returned value to the child's own height and compares it with top, and extents_walk widens c0 and c1 after its loop over the children. Every level thus needs a live frame. For a chain of one million expanded directories, a stack of 8 MiB leaves about 8 bytes per level, which is less than a return address plus any saved state.

The cure is to keep the state of each level in a std::vector, so that depth costs heap memory instead of call stack. A fixed depth limit would be less code, but it would give a wrong box or a wrong height for the trees beyond the limit. Following parent pointers without any container is also possible, but extents_walk passes down r and theta, and climbing back would mean subtracting what was added. Floating-point subtraction does not always restore the earlier value, so the boxes could change slightly.

For TreeV the order of visits is irrelevant. The box is only widened with std::min and std::max, so any order of the same platforms gives the same limits. A simple list of pending platforms is enough, where each PendingPlatform holds the directory, its inner radius and its absolute angle. treev_get_extents starts with dnode, takes the last pending platform, widens the box by it and puts its expanded child directories on the list.

extents_walk then has no reason to exist as a walk. What remains of it is the widening for a single platform, which I call widen_by_platform, and the loop over the children becomes push_child_platforms. That loop keeps its two conditions: it ends at the first child that is not a directory, and it skips a directory that is not expanded. The radius of the children is still computed as r plus platform_depth plus TREEV_RING_GAP, in that order. I deliberately do not switch to treev_child_platform_radius there, because it adds the gap before the depth and could round differently.

One trap is the lifetime of the current platform. push_back may move the vector's storage, so a reference to pending.back() could dangle while the children are being pushed. The loop therefore copies the PendingPlatform before it calls pop_back, and both helpers work from the copy.

A small example shows that the box is unchanged. Take a dnode with radius 8192, angle 0, platform_depth 1000 and platform_arc 20, and one expanded child with platform_theta 30 and platform_arc 10. Today the child is measured at radius 8192 + 1000 + 2048 = 11240 and angle 30, so it contributes the angles 20 to 40, while dnode contributes -20 to 20. The angular limits are -20 and 40. With the pending list dnode is measured first and the child second, from the same radius and angle, and the limits are again -20 and 40.

MapV needs more care, because the height of a directory's contents must be known before it can be added to the directory's own height. A simpler way would carry the height of the base downwards and take the maximum of base plus height over all nodes. That regroups the additions: for heights 0.1, 0.2 and 0.3 the present code computes 0.1 + (0.2 + 0.3), which is 0.6 in double, whereas the downward sum (0.1 + 0.2) + 0.3 gives 0.6000000000000001. The usual heights are probably whole numbers, for which this makes no difference, but I see no reason to depend on that.

So I keep the order of the recursion and store just what each of its frames really needs. An OpenDirectory holds the child whose turn it is and the greatest height found so far. If that child is an expanded directory, its own OpenDirectory goes on top. If it is a file or a closed directory, finish_child takes in its height with nothing stacked on it. When a directory has no children left, its top is handed to finish_child for the level below, and the top of the last level is the result.

Take an expanded node whose children are a directory of height 10, itself expanded and containing one file of height 5, and a file of height 12. The present code gets 5 from the nested call, forms 10 + 5 = 15, compares it with 12 and returns 15. In the new loop the inner level ends with top 5, finish_child computes 10 + 5 = 15 for the outer level, the file of height 12 does not raise it, and the result is 15. If the inner directory is closed, both ways give 12, because the directory counts with its bare 10.

The edge cases follow from the starting states. A node that is a file or a closed directory still returns 0.0 from mapv_stack_height before any vector exists. An expanded directory without children starts with a null child, so its level ends at once with 0.0. treev_get_extents still measures the platform of dnode whether or not it is expanded, because dnode goes on the list without a test, so the inverted DBL_MAX limits are always replaced. The comment that explains this refers to the walk, so it has to be reworded. Either output may still be null.

The cost is some heap memory per call. An OpenDirectory takes 16 bytes on a 64-bit platform, so a million open levels need 16 MB plus the spare capacity of the vector. A single chain needs only one PendingPlatform at a time, since each one is popped before its child is pushed, and a wide tree needs at most one entry per expanded directory. The vectors are local to the call, because the camera asks for these measures when it frames something, and keeping the storage between calls would add state to plain queries.

A test should build a chain of expanded directories far deeper than the call stack could hold, call both functions and compare the results with the sums along the chain. It should release that tree carefully, since the library's own traversal of a deep GNode tree may recurse as well. Smaller cases should pin the mixed example with 15, a closed inner directory, an expanded directory without children, and siblings whose platforms set opposite angular limits. Other code that walks the tree, such as the layout, probably deserves the same check for recursion, but that is separate work.

@@ -1,7 +1,10 @@
 // Node queries the camera uses to frame nodes in each mode. They only read
-// the layout stored in the node records.
+// the layout stored in the node records. Walks down through the tree keep
+// their state in a vector and do not recurse: a scanned tree may be deeper
+// than the call stack allows.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/panes.h"
@@ -12,27 +15,54 @@
 // TreeV: radial gap between a platform and the next ring of platforms.
 constexpr double TREEV_RING_GAP = 2048.0;
 
+// A platform that still has to be measured: r is its inner radius and theta its absolute angle.
+struct PendingPlatform {
+    GNode *dnode;
+    double r;
+    double theta;
+};
+
+// An expanded directory whose children are being measured: the child whose turn it is (null after
+// the last one) and the greatest height among the children before it.
+struct OpenDirectory {
+    GNode *child;
+    double top;
+};
+
 // The type test comes first, so a node that is not a directory never reaches the pane's callback.
 bool dir_expanded(GNode *node) {
     return NODE_IS_DIR(node) && geometry_dir_expanded(node);
 }
 
-// r is the inner radius of dnode's platform and theta its absolute angle. The box only ever
-// widens, so the caller must seed c0 and c1. The loop stops at the first child that is not a
-// directory, and so relies on directories coming first among siblings.
-void extents_walk(GNode *dnode, double r, double theta, double c0[2], double c1[2]) {
+// Appends the platforms of the expanded child directories. `platform` must not be an element of
+// `pending`, whose storage may move. The loop stops at the first child that is not a directory,
+// and so relies on directories coming first among siblings.
+void push_child_platforms(const PendingPlatform &platform, std::vector<PendingPlatform> &pending) {
+    GNode *dnode = platform.dnode;
+    double child_r = platform.r + TREEV_GEOM(dnode).platform_depth + TREEV_RING_GAP;
+    for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next) {
+        if (!geometry_dir_expanded(child)) continue;
+        pending.push_back({child, child_r, platform.theta + TREEV_GEOM(child).platform_theta});
+    }
+}
+
+// Takes dnode's own platform into the box; r is its inner radius and theta its absolute angle.
+// The box only ever widens, so the caller must seed c0 and c1.
+void widen_by_platform(GNode *dnode, double r, double theta, double c0[2], double c1[2]) {
     const TreeVGeom &g = TREEV_GEOM(dnode);
     const TreeVDirGeom &dg = TREEV_DIR_GEOM(dnode);
-    for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next) {
-        if (!geometry_dir_expanded(child)) continue;
-        extents_walk(child, r + g.platform_depth + TREEV_RING_GAP,
-                     theta + TREEV_GEOM(child).platform_theta, c0, c1);
-    }
     // The full arc on each side, so that the box has room around the platform.
     c0[0] = std::min(c0[0], r);
     c0[1] = std::min(c0[1], theta - dg.platform_arc);
     c1[0] = std::max(c1[0], r + g.platform_depth);
     c1[1] = std::max(c1[1], theta + dg.platform_arc);
+}
+
+// Takes in the child whose turn it is, with `stacked` the height of what stands on it, and moves
+// on to its next sibling.
+void finish_child(OpenDirectory &dir, double stacked) {
+    dir.top = std::max(dir.top, MAPV_GEOM(dir.child).height + stacked);
+    dir.child = dir.child->next;
 }
 
 }  // namespace
@@ -60,13 +90,25 @@
 // 5 stacked on it gives 15.
 double mapv_stack_height(GNode *node) {
     if (!dir_expanded(node)) return 0.0;
-    double top = 0.0;
-    for (GNode *child = node->children; child; child = child->next) {
-        double h = MAPV_GEOM(child).height;
-        if (NODE_IS_DIR(child)) h += mapv_stack_height(child);
-        top = std::max(top, h);
-    }
-    return top;
+    // The path from node down to the directory being measured, innermost last.
+    std::vector<OpenDirectory> open_dirs;
+    open_dirs.push_back({node->children, 0.0});
+    for (;;) {
+        GNode *child = open_dirs.back().child;
+        if (child && dir_expanded(child)) {
+            // Its contents first; it is finished when their height is known.
+            open_dirs.push_back({child->children, 0.0});
+        } else if (child) {
+            // Nothing stands on a file or a closed directory.
+            finish_child(open_dirs.back(), 0.0);
+        } else {
+            // All children are measured: the height goes to the directory around this one.
+            double top = open_dirs.back().top;
+            open_dirs.pop_back();
+            if (open_dirs.empty()) return top;
+            finish_child(open_dirs.back(), top);
+        }
+    }
 }
 
 // Anything that is not a directory counts as closed.
@@ -140,11 +182,20 @@
 }
 
 void treev_get_extents(GNode *dnode, double c0[2], double c1[2]) {
-    // Inverted limits let the first platform measured replace them. That always happens, since the
-    // walk tests only children for expansion, not dnode itself.
+    // Inverted limits let the first platform measured replace them. That always happens, since
+    // dnode itself is pending from the start, without a test for expansion.
     double lo[2] = {DBL_MAX, DBL_MAX};
     double hi[2] = {-DBL_MAX, -DBL_MAX};
-    extents_walk(dnode, treev_platform_radius(dnode), treev_node_theta(dnode), lo, hi);
+    std::vector<PendingPlatform> pending;
+    pending.push_back({dnode, treev_platform_radius(dnode), treev_node_theta(dnode)});
+    // The order of the platforms does not matter to the box.
+    while (!pending.empty()) {
+        // A copy, since pushing the children may move the vector's storage.
+        const PendingPlatform platform = pending.back();
+        pending.pop_back();
+        widen_by_platform(platform.dnode, platform.r, platform.theta, lo, hi);
+        push_child_platforms(platform, pending);
+    }
     for (int i = 0; i < 2; i++) {
         if (c0) c0[i] = lo[i];
         if (c1) c1[i] = hi[i];
